When an output file cannot be written, some failure messages say less than the program knows. An over-long file name or too many open files yields only "rendszerhiba" with a symbol such as ENAMETOOLONG, which means little to most users. An exhausted disk quota is reported as a full disk. When the old content cannot be copied, the message offers two guesses about the temporary folder. Word the common system errors in Hungarian, keeping the symbol, name the quota as such, and say whether the temporary folder is full, over quota, not writable or missing. Where the error number tells nothing more, the wording should stay.

Cause picks the clause after "mert" almost entirely from failure.fault. The number in failure.systemError matters only in the default branch, and even there it only supplies a symbol. ByteFileError documents systemError as the errno behind the fault, so in several cases the reason is already in hand and the text leaves it out.

The default branch is the most visible case. For ByteFileFault::kSystem with systemError ENAMETOOLONG, it returns "rendszerhiba (ENAMETOOLONG)". A programmer can read that, but someone running a batch command probably cannot, although the remedy is simple: choose a shorter name. The same holds for EMFILE, ETXTBSY and a number of others that have a short plain meaning.

ENAMETOOLONG deserves particular care, because FileReplacement normally writes to a temporary file beside the target, whose name is the target's name plus a suffix. A name that is legal but close to the limit can therefore probably fail although the user sees nothing wrong with it. Wording that mentions the length of the name or its path at least points to the right place.

The second case is kNoSpace. That fault covers the disk, the quota and the device alike, but the present text chooses only between a full device and a full disk, depending on failure.left. With EDQUOT the disk may have plenty of room, so a user who checks the free space finds the message contradicted. I test for EDQUOT before the choice by failure.left and return "betelt a lemezkvóta". The two existing texts stay in use for other numbers, including ENOSPC and 0.

The third case is kNoCopy. Its parentheses say that the temporary folder is full or not writable, and leave the user to find out which. If TMPDIR names a folder that does not exist, neither half is right. ENOSPC, EDQUOT, EACCES, EROFS and ENOENT separate these situations well enough, so the clause can name one of them. I keep the opening words about the copy and the mention of TMPDIR, because they tell the user what was attempted and which setting to look at. For any other number, or 0, the present double guess remains the honest answer.

One alternative is to take the text from strerror or from Qt's own error strings. Those follow the locale or come in English, so they would mix languages within a Hungarian line, and they would not reliably read on from "mert". Another is to introduce more ByteFileFault values for these situations. That enum is shared with the window, which words its own messages, so widening it would affect far more than this text. A switch on the error number next to Cause keeps the wording where the rest of the wording lives.

I keep the symbol in parentheses after the new words. It costs little, it stays searchable, and it distinguishes numbers that share a text, such as EMFILE and ENFILE, where one limit belongs to the process and the other to the whole system. The rules for the symbol do not change: strerrorname_np is still not asked for 0, and a number it does not know still gives no symbol. An unlisted number that it does know, for instance EINVAL, still becomes "rendszerhiba (EINVAL)".

Two inputs show the effect on the clause that Cause returns. With kSystem and ENAMETOOLONG it goes from "rendszerhiba (ENAMETOOLONG)" to "túl hosszú a fájl neve vagy az útvonala (ENAMETOOLONG)". With kNoSpace, EDQUOT and failure.left equal to kKept, it goes from "betelt a lemez" to "betelt a lemezkvóta". The quota text carries no symbol, which matches the other clauses that already name their cause in full.

The default branch also receives faults that belong to reading, such as kNotFound and kTooLarge, should one ever arrive here. They get the same treatment by number. ENOENT is deliberately absent from the general list, so such a failure still reads "rendszerhiba (ENOENT)". In the copy case ENOENT has a narrower meaning, and that is why the temporary folder has its own switch instead of sharing one table with the general errors.

What still has to be checked is which numbers really arrive with which fault. EROFS, for instance, may already be turned into one of the permission faults before it gets here; its entry in the general list would then simply go unused. Likewise, I assume that ENOENT with kNoCopy comes from creating the copy in the temporary folder, which is probably so, since that fault is described as a failure to make the copy. Neither point makes an existing text worse where the assumption holds.

Each new text has to obey the rule stated above Cause: it reads on from "mert" and ends without punctuation. The words for the temporary folder are a small exception in form, since they stand inside parentheses that Cause itself closes. The constants need <cerrno>, which I include directly so as not to rely on another header for them. The summary at the top of the file says that the cause is chosen by the fault, so it has to mention the error number as well.

Tests can go straight through WriteFailureLine with hand-made ByteFileError values, so no full disk or quota is needed. They should pin ENAMETOOLONG with its words and symbol, an unlisted number with its plain "rendszerhiba", and systemError 0 without parentheses. For kNoSpace they should set EDQUOT against ENOSPC, the latter with failure.left both kKept and kUnknown. For kNoCopy they should cover the five recognised numbers and one other, which must still give the old double guess. A test elsewhere that compares one of the reworded lines in full would need the new text, and I would look for such comparisons first.

@@ -2,8 +2,8 @@
  * Passes the steps of writing one output file on to a FileReplacement and turns a failure it
  * reports into one Hungarian line. Open(), Append() and Commit() each hand their result to
  * Succeeded(), which returns true or fills the caller's `error` through WriteFailureLine(). That
- * line is joined from the role, a cause chosen by the fault, a remark on the file's state where
- * the write step failed, and the path.
+ * line is joined from the role, a cause chosen by the fault and, for some faults, by the error
+ * number behind it, a remark on the file's state where the write step failed, and the path.
  */
 #include "cli/output_file.h"
 
@@ -11,12 +11,73 @@
 #include <QFile>
 
 // std
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace makro::cli {
 
 namespace {
+
+// The words for an error number that no fault of its own stands for. Only numbers whose meaning
+// helps the user are listed; any other is just a system error.
+QString SystemWords(int systemError) {
+  switch (systemError) {
+    case ENAMETOOLONG:
+      return QStringLiteral("túl hosszú a fájl neve vagy az útvonala");
+    case ELOOP:
+      return QStringLiteral("túl sok szimbolikus link vezet a fájlhoz");
+    case EROFS:
+      return QStringLiteral("a fájlrendszer csak olvasható");
+    case ETXTBSY:
+      return QStringLiteral("a fájl egy éppen futó program");
+    case EBUSY:
+      return QStringLiteral("a fájl vagy az eszköz foglalt");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("túl sok fájl van nyitva");
+    case ENOMEM:
+      return QStringLiteral("kevés a szabad memória");
+    case ENXIO:
+    case ENODEV:
+      return QStringLiteral("az eszköz nem érhető el");
+    case ESTALE:
+      return QStringLiteral("a fájl a hálózati meghajtón már nem érhető el");
+    case ETIMEDOUT:
+      return QStringLiteral("a hálózati meghajtó nem válaszol");
+    default:
+      return QStringLiteral("rendszerhiba");
+  }
+}
+
+// SystemWords() with the symbol of the number after it, as in "rendszerhiba (EINVAL)".
+QString SystemCause(int systemError) {
+  // strerrorname_np, a GNU extension, gives the symbol of an error number, such as "EIO", and
+  // null for a number it does not know; the text then goes without a symbol, as it does for a
+  // systemError of 0.
+  const char* const name = systemError != 0 ? ::strerrorname_np(systemError) : nullptr;
+  if (name == nullptr)
+    return SystemWords(systemError);
+  return SystemWords(systemError) + QStringLiteral(" (") + QString::fromLatin1(name) + u')';
+}
+
+// What is wrong with the temporary folder when the old content could not be copied there. A number
+// that does not tell leaves both of the usual reasons open.
+QString TemporaryFolderWords(int systemError) {
+  switch (systemError) {
+    case ENOSPC:
+      return QStringLiteral("megtelt az ideiglenes mappa, TMPDIR");
+    case EDQUOT:
+      return QStringLiteral("betelt a lemezkvóta az ideiglenes mappában, TMPDIR");
+    case EACCES:
+    case EROFS:
+      return QStringLiteral("nem írható az ideiglenes mappa, TMPDIR");
+    case ENOENT:
+      return QStringLiteral("nem létezik az ideiglenes mappa, TMPDIR");
+    default:
+      return QStringLiteral("megtelt vagy nem írható az ideiglenes mappa, TMPDIR");
+  }
+}
 
 // The clause that follows "mert" in the line, so each text has to read on from that word and end
 // without punctuation.
@@ -37,12 +98,14 @@
           "helyben kellene írni, de nem olvasható, így a régi tartalma "
           "nem őrizhető meg");
     case ByteFileFault::kNoCopy:
-      return QStringLiteral(
-          "nem készíthető másolat a régi tartalmáról (megtelt vagy nem írható "
-          "az ideiglenes mappa, TMPDIR)");
+      return QStringLiteral("nem készíthető másolat a régi tartalmáról (") +
+             TemporaryFolderWords(failure.systemError) + u')';
     case ByteFileFault::kNoFolderPermission:
       return QStringLiteral("nincs jog a mappába írni");
     case ByteFileFault::kNoSpace:
+      // The disk may still have room when the user's quota runs out, so it is not called full.
+      if (failure.systemError == EDQUOT)
+        return QStringLiteral("betelt a lemezkvóta");
       // The same fault is worded by what is left: with kUnknown the text speaks of a full device,
       // with kKept, for one, of a full disk.
       return failure.left == ByteFileLeft::kUnknown ? QStringLiteral("megtelt az eszköz")
@@ -53,15 +116,8 @@
       return QStringLiteral("az olvasója idő előtt bezárta");
     case ByteFileFault::kDeviceError:
       return QStringLiteral("lemez- vagy eszközhiba történt");
-    default: {
-      // strerrorname_np, a GNU extension, gives the symbol of an error number, such as "EIO", and
-      // null for a number it does not know; the text then goes without a symbol, as it does for a
-      // systemError of 0.
-      const char* const name =
-          failure.systemError != 0 ? ::strerrorname_np(failure.systemError) : nullptr;
-      return name != nullptr ? QStringLiteral("rendszerhiba (%1)").arg(QString::fromLatin1(name))
-                             : QStringLiteral("rendszerhiba");
-    }
+    default:
+      return SystemCause(failure.systemError);
   }
 }
 
